When a sound file with three or more channels is read in a stereo format, the output contains only the file's first two channels. In a surround recording, speech in the centre channel disappears, along with the rear channels, while a mono read of the same file includes them. Stereo reads of such files should include every file channel: on its own side where the file says the channel is left or right, and on both sides otherwise, without the extra channels raising the level past full scale. Mono reads, and stereo reads of one- and two-channel files, must stay as they are.

The fault is in the channel mixing inside `readFile`. For a mono target, the code sums all `fileChannels` samples of a frame and divides by `fileChannels`. For a stereo target, it pushes `frame[0]` and then `frame[1]`, or `frame[0]` twice for a mono file. That is correct for one or two file channels, but with three or more nothing reads `frame[2]` onwards, so those samples are lost without any error. The header describes the class as mixing channels down or duplicating them, and dropping them is neither.

Take a six-channel file ordered front left, front right, centre, LFE, rear left, rear right, with the frame (0.1, 0.2, 0.8, 0, 0.3, 0.4). The present stereo branch gives (0.1, 0.2), so the loudest channel is missing. The mono branch gives 1.8 / 6 = 0.3 for the same frame, which does include it. The two target formats therefore disagree about what the file contains.

To mix properly I need to know which side each channel belongs to. The order alone does not say, because a file may place its channels differently. libsndfile reports the positions through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` when the file carries them. I reduce each position to a side in `sideOf`: -1 for the left positions, 1 for the right ones, and 0 for everything else. Centre and LFE channels fall under 0, as do positions that have no side, and a channel with side 0 goes into both outputs.

Each output sample is then the average of the channels that feed it. The frame above gives left (0.1 + 0.8 + 0 + 0.3) / 4 = 0.3 and right (0.2 + 0.8 + 0 + 0.4) / 4 = 0.35. I prefer the average to a plain sum because a sum of several loud channels could exceed 1.0 and clip on conversion. The usual surround downmix coefficients would be another choice, but they need a separate decision for every layout. Averaging follows the rule that the mono branch already uses. The cost is that the front left or front right channel of that six-channel file, playing alone, comes out quieter than it does today.

Some files have no channel map. In that case `sf_command` does not return `SF_TRUE`, and I mark the first two channels as left and right. The others keep the value 0, which is `SF_CHANNEL_MAP_INVALID`, and so go to both sides. This keeps the present reading of the first two channels as a stereo pair and adds the rest. A three-channel frame (0, 0, 0.9) without a map gives (0, 0) today and will give (0.45, 0.45).

A map can also place every channel on one side, which leaves the count for the other side at zero. I divide by `std::max(1, ...)`, so that side comes out silent instead of dividing by zero. Silence is the honest result there, because the file itself says that nothing belongs on that side.

The sides do not change while a file is open, so `open` works them out once, after the file handle has moved into `impl`, and `readFile` only uses the result. This happens only for a stereo target and more than two file channels. The format check accepts just one or two target channels, so no other target count needs handling. One- and two-channel files still reach the two existing `push_back` calls, even if a two-channel file carries an unusual map, so their output does not change. The comment on that branch has to change too, because the branch no longer covers files with more channels.

A test should write a short six-channel file with a channel map and a different constant in each channel, read it in 16-bit stereo at the file's own rate, and compare both sides with the averages, allowing for rounding. A second test should use three channels without a map and a signal only in the third, expecting it equally on both sides. Stereo reads of mono and two-channel files should also be checked for unchanged bytes, and so should a mono read of the six-channel file.

@@ -26,6 +26,31 @@
 };
 
 constexpr std::size_t kChunkFrames = 1024;  // source frames read at a time
+
+// The stereo side of a libsndfile channel position: -1 left, 1 right, 0 both (centre, LFE and
+// positions without a side).
+int sideOf(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return -1;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -45,6 +70,27 @@
     std::vector<float> input;    // target channels, not yet resampled
     std::size_t inputUsed = 0;
     std::vector<float> output;   // target channels and rate
+
+    std::vector<int> sides;      // sideOf each file channel; only for 3 or more mixed to stereo
+    int leftCount = 0;           // file channels that go into the left output
+    int rightCount = 0;          // and into the right one
+
+    // Settles which file channels go to which stereo side; needs more than two file channels.
+    void assignSides() {
+        std::vector<int> positions(static_cast<std::size_t>(fileChannels), SF_CHANNEL_MAP_INVALID);
+        const int bytes = static_cast<int>(positions.size() * sizeof(int));
+        // A file without a channel map is taken to start with its left and right channels.
+        if (sf_command(file.get(), SFC_GET_CHANNEL_MAP_INFO, positions.data(), bytes) != SF_TRUE) {
+            positions[0] = SF_CHANNEL_MAP_LEFT;
+            positions[1] = SF_CHANNEL_MAP_RIGHT;
+        }
+        for (const int position : positions) {
+            const int side = sideOf(position);
+            sides.push_back(side);
+            if (side <= 0) ++leftCount;
+            if (side >= 0) ++rightCount;
+        }
+    }
 
     // Tops `input` up from the file; false at the end of a file played once.
     bool readFile() {
@@ -74,8 +120,17 @@
                 for (int c = 0; c < fileChannels; ++c) sum += frame[c];
                 // Mono output averages all file channels: a stereo frame (0.5, 0.1) becomes 0.3.
                 input.push_back(sum / static_cast<float>(fileChannels));
+            } else if (fileChannels > 2) {
+                float left = 0, right = 0;
+                for (int c = 0; c < fileChannels; ++c) {
+                    if (sides[c] <= 0) left += frame[c];
+                    if (sides[c] >= 0) right += frame[c];
+                }
+                // Each side averages its channels; a side without any stays silent.
+                input.push_back(left / static_cast<float>(std::max(1, leftCount)));
+                input.push_back(right / static_cast<float>(std::max(1, rightCount)));
             } else {
-                // Otherwise two samples go in per frame: the first two file channels, or a mono
+                // Otherwise two samples go in per frame: a stereo file's two channels, or a mono
                 // file's single channel twice.
                 input.push_back(frame[0]);
                 input.push_back(fileChannels > 1 ? frame[1] : frame[0]);
@@ -195,6 +250,7 @@
         if (!impl->resampler) return nullptr;
     }
     impl->file = std::move(file);
+    if (impl->channels == 2 && impl->fileChannels > 2) impl->assignSides();
     return std::unique_ptr<FileSource>(new FileSource(std::move(impl)));
 }
 
